Moving the high-pass cutoff or the floor depth while drive mode is running is audible as a click. A new cutoff restarts the high-pass from empty memory, and a shallower depth set while the gate is closed makes the gain jump to the new floor within one sample. Both settings should instead glide to their new values, so that a user can turn either knob during a call. The reported gain may then sit below the new floor briefly. Switching the effect on from silence must still use the requested cutoff immediately, and speech must still open the gate quickly.

Two of the settings that process() takes are applied abruptly when they change on a running effect. The cutoff goes through design(), which runs as soon as hz differs from designedHz_. The depth goes through the block that compares depthDb_ with lastDepth_. Both code paths produce the right final state, but neither pays attention to how the signal gets there.

For the cutoff, design() assigns the result of highPass() to hp1_ and hp2_. Those are fresh Biquad objects whose z1 and z2 are zero, and the existing comment says so. A high-pass section with empty memory treats whatever arrives next as a sudden onset, so any low rumble or offset that it was holding back leaks through until the section settles again. That is a thump for each new value, and a slider sends many values in a row.

For the depth, the cause is gainDb_ = std::max(gainDb_, -depthDb_). Take a gate closed at 60 dB, so gainDb_ is -60 and the linear gain is 0.001. If the caller now passes a floor of -30, depthDb_ becomes 30 and gainDb_ becomes -30 before the first sample of the block. The linear gain is then about 0.0316, so the room noise jumps by 30 dB between two samples. The opposite move, from 30 to 60, has no such fault, because the closing branch already sinks from -30 at fall per sample.

Keeping the filter memory is the first half of the cutoff fix. design() can copy z1 and z2 from the old section into the newly computed one before assigning it, so the filter carries on with its history. That alone is not enough for a large move, because stored values that suit 120 Hz do not suit 300 Hz, and the mismatch is a smaller click of its own. I therefore also want the cutoff to travel in small steps.

The state for such a glide already exists: designedHz_ holds the cutoff in use, and hz is the one requested. Every 48 samples the loop can move designedHz_ by 1 % towards hz and redesign. A ratio suits a frequency better than a fixed number of hertz, since it gives the same relative movement at 40 Hz as at 300 Hz. Clamping the last step with std::min or std::max makes the cutoff land exactly on hz, so the comparison with designedHz_ becomes equal and the redesigning stops.

With a move from 120 to 300 Hz, the present code designs for 300 Hz before the block's first sample and empties the memory. With the glide, the first step goes to about 121.2 Hz, and 93 steps are needed in total, which is a little over 90 ms. The widest move, from 40 to 300 Hz, takes about 200 ms. That is quick enough to feel attached to the knob.

I considered crossfading between an old and a new pair of filters, but that needs extra sections held in the class for the length of the fade. Retuning the existing pair needs no new members. To time the steps I can use sums_, which should run from zero to kAnalysis within each analysis block. Since 48 divides 240, the steps then stay evenly spaced, and a static_assert can protect that relation if someone changes either constant.

A start from silence must not glide. When mix_ is zero nothing filtered is heard, so the requested cutoff can be designed in one go. This also covers the very first call, when no cutoff has been designed and a ratio step from the initial designedHz_ of -1 would be meaningless. The restart condition calls reset() just before this point, and since design() no longer empties the sections, reset() has to do it. It probably does already, but that has to be checked.

For the depth, I drop the std::max and let the gain loop handle a gain that lies below the new floor. The present loop has no branch for that case, because the clamp prevents it. The new branch lifts gainDb_ by 60/5760 dB per sample, which is the pace of the deepest closing, and it ends exactly at -depthDb_ with linear_ recomputed there. In the example, the 30 dB now take about 2880 samples, or 60 ms. The longest lift, from -60 to -6, takes about 108 ms. Using fall instead would tie the pace to the new depth, and that same move would then take more than a second.

Removing the clamp has a side effect on opening. With rise equal to depthDb_ / 240.0, a new depth of 6 dB gives only 0.025 dB per sample, so a gate still at -60 when speech arrives would need 2400 samples, or 50 ms. That is longer than the 20 ms of look-ahead, and the start of the word would be lost. Taking the larger of depthDb_ and -gainDb_ as the distance fixes this. When the gain lies at or above the floor, the maximum is depthDb_ and the rate is the same as today.

For callers, settings that stay constant behave as they do today: the cutoff is designed once at the start, and the gain never falls below -depthDb_, so the new branch is not entered. The visible difference is in gainDb(), which can report a value below the new floor for a short time after the depth is made shallower. That is an honest reading of the gain in force, so I leave the accessor's meaning alone.

A test should close the gate at 60 dB, switch to 30, and check that gainDb() moves by no more than the lift pace per sample and then rests at exactly -30. Another should feed a constant offset, move the cutoff while the effect is fully mixed in, and check that the output shows no step of the offset's size. A third should compare a restart at a new cutoff with a fresh object running at that cutoff, since both begin from silence and should match.

@@ -3,7 +3,9 @@
  * side chain that measures it. Every 240 samples the side chain's sums become a level, a noise
  * floor and a speech verdict, which sets a hold counter. While the hold runs the gain climbs to 0
  * dB, otherwise it sinks to the chosen depth. Acting on delayed sound, it can open before the
- * speech that triggered it comes out. A separate mix fades the whole effect in and out.
+ * speech that triggered it comes out. A separate mix fades the whole effect in and out. A cutoff
+ * or depth that is moved while the effect runs is approached gradually, so that turning a knob
+ * does not click.
  */
 #include "voice_core/drive_filter.h"
 
@@ -18,6 +20,19 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kAnalysis = 240;    // 5 ms
 constexpr double kSilentBand = 1e-12;  // -120 dBFS, below any microphone
+// A cutoff moved while the effect is heard changes by 1 % every millisecond, which takes it from
+// 40 to 300 Hz in about 200 ms.
+constexpr uint32_t kRetune = 48;  // 1 ms
+constexpr float kCutoffStep = 1.01f;
+static_assert(kAnalysis % kRetune == 0, "the cutoff steps are timed by the analysis block");
+// dB per sample towards a floor that was made shallower: 60 dB in 120 ms, the pace of the deepest
+// closing.
+constexpr double kLift = 60.0 / 5760.0;
+
+// One step of the cutoff glide; the last one lands exactly on the target.
+float nextCutoff(float from, float to) {
+  return to > from ? std::min(to, from * kCutoffStep) : std::max(to, from / kCutoffStep);
+}
 }  // namespace
 
 DriveFilter::Biquad DriveFilter::highPass(double hz, double q) {
@@ -49,10 +64,16 @@
 }
 
 // The two Q values are those of a fourth-order Butterworth filter split into two sections.
-// Assigning fresh sections also zeroes their memory, so this runs only when the cutoff changes.
+// Only the coefficients are replaced: the sections keep their memory, so that a running filter
+// carries on when the cutoff moves. Emptying the memory for a new start is left to reset().
 void DriveFilter::design(float hpfHz) {
-  hp1_ = highPass(hpfHz, 0.5412);
-  hp2_ = highPass(hpfHz, 1.3066);
+  const auto retune = [](Biquad& section, Biquad next) {
+    next.z1 = section.z1;
+    next.z2 = section.z2;
+    section = next;
+  };
+  retune(hp1_, highPass(hpfHz, 0.5412));
+  retune(hp2_, highPass(hpfHz, 1.3066));
   designedHz_ = hpfHz;
 }
 
@@ -167,26 +188,32 @@
   if (on && !lastOn_ && mix_ <= 0.0) reset();
   lastOn_ = on;
   const float hz = std::clamp(std::isfinite(hpfHz) ? hpfHz : 120.0f, 40.0f, 300.0f);
-  if (hz != designedHz_) design(hz);
+  // At mix 0 nothing filtered is heard, so the cutoff is taken at once. This also covers the very
+  // first design. Later moves glide in the loop below.
+  if (mix_ <= 0.0 && hz != designedHz_) design(hz);
   depthDb_ = std::clamp(std::isfinite(floorDb) ? -static_cast<double>(floorDb) : 30.0, 6.0, 60.0);
   const double holdClamped = std::clamp(std::isfinite(holdMs) ? holdMs : 250.0f, 0.0f, 5000.0f);
   const uint32_t holdSamples = static_cast<uint32_t>(holdClamped * 48.0);
   // A full opening takes 240 samples (5 ms) and a full closing 5760 (120 ms) at any depth; 30 dB
   // gives 0.125 dB per sample upwards.
-  const double rise = depthDb_ / 240.0;
+  // Just after the depth was made shallower the gain can still lie below the floor; the opening
+  // then covers that larger distance, so that it stays within the look-ahead.
+  const double rise = std::max(depthDb_, -gainDb_) / 240.0;
   const double fall = depthDb_ / 5760.0;
   const double mixStep = 1.0 / 960.0;
   constexpr double kDbToLn = 0.11512925464970229;  // ln(10) / 20
   const double riseFactor = std::exp(rise * kDbToLn);
   const double fallFactor = std::exp(-fall * kDbToLn);
+  const double liftFactor = std::exp(kLift * kDbToLn);
   if (depthDb_ != lastDepth_) {
-    // A new floor depth: start the factor chain from the exact gain.
-    gainDb_ = std::max(gainDb_, -depthDb_);
+    // A new floor depth: start the factor chain from the exact gain. The gain itself stays where
+    // it is and moves to the new floor in the loop.
     linear_ = std::exp(gainDb_ * kDbToLn);
     lastDepth_ = depthDb_;
   }
 
   for (uint32_t i = 0; i < n; ++i) {
+    if (hz != designedHz_ && sums_ % kRetune == 0) design(nextCutoff(designedHz_, hz));
     const double in = x[i];
     const double h = hp2_.run(hp1_.run(in));
     const double b = bandLp_.run(bandHp_.run(h));
@@ -229,6 +256,16 @@
       } else {
         linear_ *= fallFactor;
       }
+    } else if (gainDb_ < -depthDb_) {
+      // The depth was made shallower while the gain was further down: climb to the new floor
+      // instead of jumping there.
+      gainDb_ += kLift;
+      if (gainDb_ >= -depthDb_) {
+        gainDb_ = -depthDb_;
+        linear_ = std::exp(gainDb_ * kDbToLn);
+      } else {
+        linear_ *= liftFactor;
+      }
     }
     const double g = linear_;
     const double delayed = delay_[delayPos_];
